The spike filter treats a fast-kinetics acquisition as one image, even when it holds several sub-images. Mark a fast-kinetics reading with more than one sub-image as a series, so that the filter sees the sub-images separately. Other acquisition modes keep their present treatment.

SeriesReadingOf sets spikeSeries for acquisition modes 3 and 9, and for mode 6 when TimeScanAcqMode is 1. Mode 4, fast kinetics, matches none of these conditions, so its reading says that the spike filter should treat the data as one image. That contradicts the rest of the reading: in fast kinetics, pixels is the size of one sub-image and FKTracks is the number of frames. A filter that takes several sub-images for one image probably compares values across the boundary between two exposures, which are not neighbours on the sensor.

I want mode 4 to count as a series when FKTracks is above 1. I could add one more term to the existing boolean expression, but it already spans two lines and mixes modes with sub-conditions. A small switch, IsSpikeSeries, in the anonymous namespace follows the switch on s.mode in ImagesOf and gives each mode its own case. The mode 6 condition still exists twice, so the comment that ties the two copies together has to name IsSpikeSeries instead of SeriesReadingOf. I do not derive the flag from the image count being above 1, because a mode 3 series of length 1 is marked as a series today and would lose that.

With mode 4 and FKTracks 5, spikeSeries is false now and becomes true. With mode 4 and FKTracks 1, it is false now and stays false, since a single sub-image really is one image. A zero or negative FKTracks also stays false.

A test should pin mode 4 with FKTracks 1 and 2 on either side of the boundary, mode 3 with number_in_series 1 still giving true, and mode 6 with TimeScanAcqMode 1 and another value. The flag only takes effect where data retrieval runs the spike filter. That code probably handles any series by its image count and regions, but I still have to check that it assumes nothing specific to kinetic series.

@@ -38,13 +38,29 @@
         case 3:
         case 9:
             return s.number_in_series;
-        // SeriesReadingOf repeats this condition for spikeSeries, so the two must change together.
+        // IsSpikeSeries repeats this condition, so the two must change together.
         case 6:
             return s.TimeScanAcqMode == 1 ? s.number_in_series : 1;
         case 4:
             return s.FKTracks;
         default:
             return 1;
+    }
+}
+
+// Whether the spike filter treats the images of the acquisition mode as a series. Fast kinetics
+// with a single sub-image stays one image.
+bool IsSpikeSeries(const TAcqData& s) {
+    switch (s.mode) {
+        case 3:
+        case 9:
+            return true;
+        case 6:
+            return s.TimeScanAcqMode == 1;
+        case 4:
+            return s.FKTracks > 1;
+        default:
+            return false;
     }
 }
 
@@ -56,8 +72,7 @@
     reading.images = ImagesOf(settings);
     reading.dropsLeadingImage = settings.mode == 9 && settings.bVexa == 0;
     reading.accumulationAsSeries = accumulationAsSeries;
-    reading.spikeSeries = settings.mode == 3 || settings.mode == 9 ||
-                          (settings.mode == 6 && settings.TimeScanAcqMode == 1);
+    reading.spikeSeries = IsSpikeSeries(settings);
     reading.regions = settings.sub_images;
     reading.readoutMode = settings.readout_mode;
     return reading;
